The set-up tests cover only the three SQLite databases. The set-up also puts the schema catalogue, GetS.bin, into the program folder, yet a start that fails to write it, or that overwrites one already there, passes these tests. Replacing a missing file is tried only with the example database.

Please extend the tests to cover the catalogue: present and not empty after a first start, unchanged by a second, kept if it was there before the first, and absent after a read-only folder is refused. Also check that whichever of the four files is missing comes back without the other three being touched.

The set-up is responsible for four files, but the tests work from a list of three. `kDatabases` names the application database, the user-function database and the example database. The header of the set-up also declares `kSchemaCatalogFile`, and it promises that this file is written when it is missing and that files that exist are never touched. That promise is what I want to pin down here.

The gap has a simple cause. The first-start test checks tables and rows, which need a SQLite connection, so its list holds databases. The second-start test reuses the same list for its `FileState` comparison, although that comparison only needs a path and would work for any file. The catalogue is therefore left out of a check that suits it perfectly well.

Adding the catalogue to `kDatabases` itself would be the shortest route, but it would be wrong. The comment at that list speaks of names paired by index, while the first-start test probably opens each entry through `Database` and runs pragmas on it, which makes no sense for a file that is not described as a SQLite database. I prefer a second list, `kSetUpFiles`, with all four names, and I leave `kDatabases` as the part of it that SQLite can open. The remark about the index belongs to the new list, because the saved states now follow its order.

Two tests need the states of all the files, so I put a small helper, `statesOfFiles`, into the fixture next to `path`. It returns one `FileState` per entry of `kSetUpFiles`, in that order. It relies on `stateOf`, so a file that cannot be read by `stat` is already reported as a failure there, with its path, and the caller needs no separate existence check for that case.

For the first start, I check that the catalogue can be found, that it is a regular file and that its size is above zero. I deliberately go no further. The format of its content is not something this test knows, and I have no stated promise about its permission bits, so asserting 0600 for it would be a guess. An empty file, however, could not serve as a catalogue, so the size is a fair thing to require.

The second start shows the difference most clearly. Suppose a faulty set-up rewrote GetS.bin on every start with the same bytes. Under the present lines `before` has three entries, indices 0 to 2, all three compare equal, and the test passes. Under the new lines `before` has four entries. The one at index 3 has a new modification time, so `operator==` gives false and the failure message names GetS.bin.

The test of a missing file removes only the example database today, and it compares only the application database afterwards. A set-up that rebuilt the user-function database on that occasion would go unnoticed, and so would one that could not replace a missing application database. I turn the test into a loop that removes each of the four files in turn. In each round the file removed must be back with a size above zero, and the other three must have the same inode, size and time as before. That makes four rounds with three comparisons each, and it still includes the pair that the present test covers. I rename the test, since it is no longer only about a database.

The states have to be taken anew in each round. If I saved them once before the loop, the file replaced in the first round would differ from its saved state in the second round, and the test would fail although the set-up had done nothing wrong. I do not demand that the replaced file differs from the old one, because a file system may reuse an inode number and the difference is of no interest. What matters is that the new file can be used, so after the loop I run SQLite's integrity check on the three databases.

Removing a main database file could in principle leave a write-ahead log beside it. The present test already removes the example database straight after a start, and no connection is open in the test at that point. The other two databases are probably made in the same way, so I expect them to behave alike.

One more case deserves its own test: a catalogue that exists before any database does. A set-up might decide from a missing application database that everything is new, and write all the files again. The second-start test cannot reveal that, because all the files are there by then. So I create the folder, write a short text into GetS.bin, and run the set-up. The file's state and its text must both be unchanged, and the three databases must have been made beside it. I check the stream after a flush and let it close at the end of its block, so that the saved state belongs to a finished file.

Writing that file needs `std::ofstream`, hence the `<fstream>` include. Reading it back needs nothing new, since the test services already offer `fileContents`, which returns an empty text for an unreadable file and would therefore fail the comparison with the non-empty text.

For the read-only folder, the present check after the refusal looks for the application database alone. If the catalogue were written before the folder is examined, that check would not show it, particularly under root, where mode 0500 does not stop a write. Looping over `kSetUpFiles` requires that none of the four files exists after the refusal. The checks of the exception and its text stay as they are, and the application database remains among the names tested.

@@ -17,13 +17,19 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// SecondStartChangesNothing pairs its saved states with these names by index.
+// Every file that the set-up puts into the folder: the databases and the schema catalogue. Saved
+// states are paired with these names by index.
+const char* const kSetUpFiles[] = {zelk::kApplicationDatabaseFile, zelk::kUserFunctionDatabaseFile,
+                                   zelk::kExampleDatabaseFile, zelk::kSchemaCatalogFile};
+
+// Those of the files that are SQLite databases and can be opened as such.
 const char* const kDatabases[] = {zelk::kApplicationDatabaseFile, zelk::kUserFunctionDatabaseFile,
                                   zelk::kExampleDatabaseFile};
 
@@ -113,6 +119,12 @@
         fs::remove_all(base_);
     }
     std::string path(const char* file) const { return root_ + "/" + file; }
+    // The present states of the files of the set-up, in the order of kSetUpFiles.
+    std::vector<FileState> statesOfFiles() const {
+        std::vector<FileState> states;
+        for (const char* file : kSetUpFiles) states.push_back(stateOf(path(file)));
+        return states;
+    }
     std::string base_, root_;
 };
 
@@ -139,6 +151,11 @@
               "VALIDATION_JOB,VALIDATION_RULE");
     Database lab(path(zelk::kExampleDatabaseFile));
     EXPECT_EQ(lab.column("SELECT count(*) FROM LAB_SAMPLE"), "5");
+    // The schema catalogue is no database, so only the file itself is checked: it must be there
+    // and hold something.
+    ASSERT_EQ(::stat(path(zelk::kSchemaCatalogFile).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_GT(info.st_size, 0);
     // No file with the partial mark in its path may remain after a successful set-up.
     for (const auto& entry : fs::recursive_directory_iterator(root_))
         EXPECT_EQ(entry.path().string().find(".partial-"), std::string::npos) << entry.path();
@@ -150,22 +167,49 @@
     // closes at the end of the statement, which moves the write-ahead log into the main file, so
     // the states below are taken from a settled file.
     ASSERT_EQ(Database(path(zelk::kApplicationDatabaseFile)).run("INSERT INTO USER (USER_NAME) VALUES ('ann')"), "");
-    std::vector<FileState> before;
-    for (const char* file : kDatabases) before.push_back(stateOf(path(file)));
+    const std::vector<FileState> before = statesOfFiles();
     ASSERT_TRUE(zelk::SetUpApplicationDatabase(root_));
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(stateOf(path(kDatabases[i])) == before[i]) << kDatabases[i];
+        EXPECT_TRUE(stateOf(path(kSetUpFiles[i])) == before[i]) << kSetUpFiles[i];
     EXPECT_EQ(Database(path(zelk::kApplicationDatabaseFile)).column("SELECT USER_NAME FROM USER"), "ann");
 }
 
-TEST_F(ApplicationDatabaseSetup, MissingDatabaseIsMadeAgainAlone) {
+TEST_F(ApplicationDatabaseSetup, MissingFileIsMadeAgainAlone) {
     ASSERT_TRUE(zelk::SetUpApplicationDatabase(root_));
-    const FileState app = stateOf(path(zelk::kApplicationDatabaseFile));
-    fs::remove(path(zelk::kExampleDatabaseFile));
+    for (std::size_t missing = 0; missing < std::size(kSetUpFiles); ++missing) {
+        SCOPED_TRACE(kSetUpFiles[missing]);
+        // Taken anew in each round, since the round before has replaced a file.
+        const std::vector<FileState> before = statesOfFiles();
+        ASSERT_TRUE(fs::remove(path(kSetUpFiles[missing])));
+        ASSERT_TRUE(zelk::SetUpApplicationDatabase(root_));
+        const std::vector<FileState> after = statesOfFiles();
+        EXPECT_GT(after[missing].size, 0);
+        // The unchanged inode, size and time show that restoring one file did not touch the others.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i != missing) EXPECT_TRUE(after[i] == before[i]) << kSetUpFiles[i];
+        }
+    }
+    // By now each database has been made a second time and must be as sound as the first.
+    for (const char* file : kDatabases)
+        EXPECT_EQ(Database(path(file)).column("PRAGMA integrity_check"), "ok") << file;
+}
+
+// The databases are all missing here, which must not lead the set-up to write the catalogue too.
+TEST_F(ApplicationDatabaseSetup, FirstStartKeepsACatalogueThatIsAlreadyThere) {
+    const std::string catalogue = path(zelk::kSchemaCatalogFile);
+    const std::string content = "written before the first start";
+    ASSERT_TRUE(fs::create_directories(root_));
+    // The stream closes at the end of the block, so the state below is that of a finished file.
+    {
+        std::ofstream file(catalogue, std::ios::binary);
+        file << content;
+        ASSERT_TRUE(file.flush().good());
+    }
+    const FileState before = stateOf(catalogue);
     ASSERT_TRUE(zelk::SetUpApplicationDatabase(root_));
-    EXPECT_TRUE(fs::exists(path(zelk::kExampleDatabaseFile)));
-    // The unchanged inode, size and time show that restoring one database did not touch the other.
-    EXPECT_TRUE(stateOf(path(zelk::kApplicationDatabaseFile)) == app);
+    EXPECT_TRUE(stateOf(catalogue) == before);
+    EXPECT_EQ(tarnwick::testing::fileContents(catalogue), content);
+    for (const char* file : kDatabases) EXPECT_TRUE(fs::exists(path(file))) << file;
 }
 
 TEST_F(ApplicationDatabaseSetup, ReadOnlyOrForeignFolderIsAClearError) {
@@ -180,8 +224,8 @@
         EXPECT_NE(std::string(e.what()).find(root_), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
     }
-    // The refusal must come before the first database is created.
-    EXPECT_FALSE(fs::exists(path(zelk::kApplicationDatabaseFile)));
+    // The refusal must come before the first file is created, be it a database or the catalogue.
+    for (const char* file : kSetUpFiles) EXPECT_FALSE(fs::exists(path(file))) << file;
 
     // Write permission is given back, so that the owner is the only reason left for a refusal.
     ASSERT_EQ(::chmod(root_.c_str(), 0700), 0);
